The link tests decide whether a program was started by looking for the file the recorder script writes, but each negative check spells out its own sleep and file test, and one waits half as long as the others. The positive wait has its own loop, and the record and trace file names are repeated as literals. Please make the fixture the one place that knows how to wait for a program start, how to clear an earlier record and how to search the trace, with the shortest negative wait raised to match the others. No check may be lost.

The functions under test give these tests nothing to inspect directly: autoOpenUrl and openConfiguredUrl both return void. The fixture therefore writes a small recorder script that stores its arguments in argv.txt, and a test learns whether a link started a program by looking for that file. The approach is sound, but the knowledge of how to look is spread between the fixture and the test bodies.

Today recorded() polls for argv.txt up to 200 times with 10 milliseconds between looks, then reads the file. The negative checks do not use that loop. Two of them in CommandsOnlyFromLocalDataAndNothingRunsUnconfigured sleep for 100 milliseconds and then assert that argv.txt does not exist. The one after openConfiguredUrl("Nowhere") does the same with 50 milliseconds. Nothing in the code explains the shorter value, and it makes that check the weakest: a wrongly started recorder that needs 70 milliseconds to write its file goes unnoticed there, while the other two checks catch it.

The positive and the negative question are really the same question with different limits, namely whether the record appears within a given time. I therefore want one polling function, recordAppears, that takes the limit and answers whether the file is there. recorded() calls it with two seconds, which equals 200 looks of 10 milliseconds, and then reads the file as before. programStarted() calls it with 100 milliseconds and returns the answer.

I considered a helper that sleeps and contains the EXPECT_FALSE itself. It would save a few more characters in the tests, but a failure would then be reported at a line inside the fixture, and CommandsOnlyFromLocalDataAndNothingRunsUnconfigured has two such checks, so the report alone would not tell them apart. Returning a bool keeps the assertion, and with it the reported line, in the test body.

The trace checks have a similar repetition. Three assertions fetch the whole trace through traced(), call find and compare the result with std::string::npos, twice with EXPECT_NE and once with EXPECT_EQ. The reader has to translate each comparison into "present" or "absent". A traceContains function that flushes, reads and searches lets the assertions be EXPECT_TRUE and EXPECT_FALSE over the same search texts. Those three assertions were the users of traced() in this test, and I fold it into the new function instead of keeping both.

The file names belong to the same cleanup. argv.txt is named in the recorder script, in SetUp, in recorded() and in the negative checks, and links_trace.txt is named both where the trace is opened and where it is read. If the script's copy of the name ever differed from the one in a negative check, that check would pass without testing anything. Two constants at the top of the namespace avoid this. The script text then has to be streamed in three pieces with ARGV_FILE in the middle, which still produces the same mv line.

Take openConfiguredUrl("Nowhere") as an example, with no recorder file present. The present lines sleep 50 milliseconds, fs::exists gives false and the check passes. Under the new lines recordAppears takes ten steps of 10 milliseconds, finds nothing, returns false, and EXPECT_FALSE(programStarted()) passes after about 100 milliseconds. If a faulty change started the recorder and the file appeared after 70 milliseconds, the present check would still pass, whereas the new one returns true at about that moment and fails.

For the positive case, take the "Home" alias with "front page". If the file appears after about 30 milliseconds, the present loop leaves after three or four looks and recorded() returns "front page\n". The new recorded() stops at the same point, because it uses the same step and the same condition, and it returns the same text. If the file never appears, both wait about two seconds, and readFile then gives an empty string, since it does so for a file it cannot read. The comparison therefore still fails clearly.

One detail needs care: recordAppears has to look once more after its loop. Without that final fs::exists, a file that arrives during the last step would be missed, and a negative check would be weaker than the present sleep followed by a test. Clearing the record also matters between two links in one test, because a record left by the first link would make programStarted() answer true at once. forgetRecorded() names that step, and SetUp uses it too, so that a file left by an earlier test cannot count.

Nothing outside the fixture and these two tests has to change, and no new test case is needed, because the existing assertions already exercise both answers of the helpers. What they should keep pinning down is that links from outside cannot issue commands, that an unconfigured link starts nothing, and that an unknown alias starts nothing. The only difference in timing is the 50 milliseconds added to the last of these.

@@ -23,6 +23,10 @@
 
 using configtest::readFile;
 
+/// Where the recorder leaves its arguments, and the trace of the running test.
+constexpr char ARGV_FILE[] = "argv.txt";
+constexpr char LINKS_TRACE_FILE[] = "links_trace.txt";
+
 class Links : public ::testing::Test
 {
 protected:
@@ -34,12 +38,13 @@
         setSecondBasePath("");
         recorder = (fs::current_path() / "recorder").string();
         std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                                   "mv \"$0.tmp\" \"$(dirname \"$0\")/argv.txt\"\n";
+                                   "mv \"$0.tmp\" \"$(dirname \"$0\")/"
+                                << ARGV_FILE << "\"\n";
         fs::permissions(recorder, fs::perms::owner_all);
-        fs::remove("argv.txt");
+        forgetRecorded();
         theConfiguration.clear();
         theConfiguration.append("dummy = 1");
-        ASSERT_EQ(openTraceFile("links_trace.txt"), 1);
+        ASSERT_EQ(openTraceFile(LINKS_TRACE_FILE), 1);
     }
     void TearDown() override
     {
@@ -47,18 +52,30 @@
         theConfiguration.clear();
     }
 
-    /// The arguments the recorder received, once it has written them (links start
-    /// programs without waiting).
+    /// Waits up to limit for the recorder's file (links start programs without
+    /// waiting) and answers whether it is there.
+    bool recordAppears(std::chrono::milliseconds limit)
+    {
+        const std::chrono::milliseconds step(10);
+        for (std::chrono::milliseconds waited(0); waited < limit && !fs::exists(ARGV_FILE); waited += step)
+            std::this_thread::sleep_for(step);
+        return fs::exists(ARGV_FILE);
+    }
+    /// The arguments the recorder received, once it has written them.
     std::string recorded()
     {
-        for (int i = 0; i < 200 && !fs::exists("argv.txt"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return readFile("argv.txt");
+        recordAppears(std::chrono::seconds(2));
+        return readFile(ARGV_FILE);
     }
-    std::string traced()
+    /// A link started the recorder; false only after giving it time to write.
+    bool programStarted() { return recordAppears(std::chrono::milliseconds(100)); }
+    /// Removes an earlier record, so that the next link is judged by itself.
+    void forgetRecorded() { fs::remove(ARGV_FILE); }
+
+    bool traceContains(const std::string& text)
     {
         flushTrace();
-        return readFile("links_trace.txt");
+        return readFile(LINKS_TRACE_FILE).find(text) != std::string::npos;
     }
 };
 
@@ -85,22 +102,20 @@
 TEST_F(Links, CommandsOnlyFromLocalDataAndNothingRunsUnconfigured)
 {
     autoOpenUrl("CmD:Config#sound=1", LinkOrigin::Remote);
-    EXPECT_NE(traced().find("Link command \"Config#sound=1\" from outside ignored"), std::string::npos);
+    EXPECT_TRUE(traceContains("Link command \"Config#sound=1\" from outside ignored"));
     autoOpenUrl("cmd:TellTip#1", LinkOrigin::LocalData);
-    EXPECT_EQ(traced().find("\"TellTip#1\" from outside"), std::string::npos);
+    EXPECT_FALSE(traceContains("\"TellTip#1\" from outside"));
 
     // No program for the scheme and no web address: the link is not run.
     autoOpenUrl(("run:" + recorder).c_str(), LinkOrigin::LocalData);
     autoOpenUrl((recorder + ":x").c_str(), LinkOrigin::LocalData);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists("argv.txt"));
-    EXPECT_NE(traced().find("No program is configured for the link"), std::string::npos);
+    EXPECT_FALSE(programStarted());
+    EXPECT_TRUE(traceContains("No program is configured for the link"));
 
     // Keys named by outside text are only plain schemes.
     theConfiguration.append(("_evil: = " + recorder).c_str());
     autoOpenUrl("_evil:x", LinkOrigin::Remote);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists("argv.txt"));
+    EXPECT_FALSE(programStarted());
 }
 
 TEST_F(Links, AliasesNameTheirLinks)
@@ -109,10 +124,9 @@
     theConfiguration.append("Home URL = site:front page");
     openConfiguredUrl("Home");
     EXPECT_EQ(recorded(), "front page\n");
-    fs::remove("argv.txt");
+    forgetRecorded();
     openConfiguredUrl("Nowhere");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists("argv.txt"));
+    EXPECT_FALSE(programStarted());
 }
 
 } // namespace
